The headless monitor's text output breaks on some legitimate entry texts. A tab inside an address, service test, status or attempt cell adds a field to the tab-separated line printed for a tested row, so a script reads the wrong columns. In the one-pass table, such a tab throws off the columns, and so do accented, combining or double-width characters, because padding goes by bytes. Keep the number of fields per tested row fixed, and line up the table by the columns a terminal uses. Output for plain ASCII cells without tabs must stay as it is.

Two outputs of the headless mode depend on layout. `RowTested` writes one line per tested row, with tabs between the time and four cells. `TableText` builds the table of a one-pass run, padding each cell with spaces to the width of its column. Both assume something about cell text that the text does not guarantee.

The line output assumes that no cell contains a tab. Each cell goes through `PrintableText`, and the comment there reads as if that were enough. But `PrintableText` is declared to replace the C0 control characters except tab, so a tab in a cell comes through unchanged. Line feeds are replaced, so a cell cannot split the line in two, but it can split a field in two.

For example, take a status cell holding "Disk", a tab and "full". A line should have five fields: time, address, service test, status and attempt. Under the present code the line has six, with "Disk" as the status and "full" where the attempt belongs. With the tab turned into a space, the status field is "Disk full", the attempt is the fifth field again, and the line splits as a script expects.

The table has the same problem with tabs, in another form. There `size()` counts a tab as one character, while a terminal moves to its next tab stop, which can be several columns away. The padding computed from `size()` is then wrong for the rest of that row. Replacing the tab before measuring solves this too, so one helper, `CellText`, can prepare cells for both outputs.

The second cause is in the table alone: widths are byte counts. `width[c]` is the maximum of `size()` over the heading and the cells, and `text.resize(width[c], ' ')` pads to that many bytes. This matches what a terminal shows only while each byte takes one column. In UTF-8 an accented letter takes two bytes and one column, and many East Asian characters take three bytes and two columns.

Take a description column whose width is 12 because of a longer ASCII cell. "Zürich" is 7 bytes and 6 columns, so today it gets 5 spaces, ends at column 11, and everything to its right sits one column too far left. "東京" is 6 bytes and 4 columns, so it gets 6 spaces and ends at column 10. Measured in columns, the two get 6 and 8 spaces, and both end at 12 before the two separating spaces.

Counting characters instead of bytes would be simpler, and it would fix "Zürich". It would still be wrong for "東京", which is 2 characters but 4 columns, and for a combining mark, which is a character of its own but takes no column. `mbrtowc` together with `wcwidth` answers the question the padding really asks. Both come from the platform's C library, and the file already relies on POSIX with `localtime_r`, so no new dependency is needed.

`PrintableText` with a single argument works in the current locale's character set, and `mbrtowc` uses the same locale. That is why I prefer it to a hand-written UTF-8 decoder: the two steps then agree on what a character is. In a UTF-8 locale, multi-byte sequences are decoded; in an 8-bit locale, each byte is one character and the widths come out as they do today.

Decoding can fail, and the measurement must still come to an end. `mbrtowc` signals a malformed or incomplete sequence with its two largest return values, which are always greater than the remaining length, and it returns 0 for a NUL. In each of these cases I count one column, skip one byte and reset the conversion state. If `wcwidth` returns -1 for a character it does not consider printable, I count one column as well. Such text is then padded by an estimate, but it neither loops nor disappears.

Each cell's width is needed twice, first for the column maximum and then for its own padding. I keep it beside the text in a small `ShownCell`, so the two uses cannot disagree and the decoding runs once per cell. The padding is then `width[i] - cells[i].columns + 2`. That subtraction is unsigned, but it cannot wrap, because `width[i]` is the maximum over exactly these stored values, including the heading's.

The headings are measured in the same way. They become a `ShownRow` of their own, loaded once with the same string ids, `IDS_COL_ADDRESS` plus the column number. The `line` lambda can then take a finished row instead of a function that returns cell text, and the heading and the entries go through identical padding code. The order of the columns and the stripping of trailing spaces do not change.

I replace a tab with one space rather than with `?`. A tab is ordinary white space in an agent's reply, and a space keeps the text readable, whereas the placeholder stands for something that must not reach a terminal. Escaping it as a backslash and a "t" would oblige scripts to unescape, and would make a literal backslash ambiguous. Several tabs in a row become as many spaces, so nothing else in the text moves.

Output for ASCII cells without tabs stays the same byte for byte. Each printable ASCII character measures one column, so the widths equal the present `size()` values, and `CellText` returns what `PrintableText` returned. With widths 7 and 4, the cells "a" and "b" still give "a", eight spaces and "b". What a caller can notice is confined to tabs in both outputs and to multi-byte text in the table. One limit remains: a terminal may draw a few characters with another width than the C library reports.

A test should pin down the field count first: an entry whose status contains a tab must give a line with exactly four tabs. For the table, a one-pass run in a UTF-8 locale over an ASCII description, an accented one and a double-width one should start the next column at the same terminal column in every row. A description with a combining mark and one with a tab belong in the same list. An ASCII-only list compared with its present output guards the unchanged case.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/CheckReport.h"
@@ -61,6 +65,52 @@
     return buf;
 }
 
+// A cell's text as both outputs show it: made printable, and with each tab turned into a space.
+// PrintableText keeps tabs, but a tab separates the fields of a tested row's line, and in the
+// table it would jump to the terminal's next tab stop.
+std::string CellText(const std::string& cell) {
+    std::string text = PrintableText(cell);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The columns `text` takes on a terminal, read in the current locale's character set as
+// PrintableText reads it. An accented letter takes one column however many bytes it has, a
+// double-width character two, and a combining mark none.
+std::size_t TerminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // A malformed or incomplete sequence gives one of the two largest values, a NUL gives 0.
+        // One byte is then skipped and counted as one column, so the loop always ends.
+        if (length == 0 || length > text.size()) {
+            ++columns;
+            text.remove_prefix(1);
+            state = std::mbstate_t{};
+            continue;
+        }
+        // Negative for a character the locale does not call printable: counted as one column.
+        const int taken = ::wcwidth(character);
+        columns += taken < 0 ? 1 : static_cast<std::size_t>(taken);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// A cell of the table, with the terminal columns its text takes.
+struct ShownCell {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// Measures `text` once, for the width of its column and for its own padding.
+ShownCell Measured(std::string text) {
+    const std::size_t columns = TerminalColumns(text);
+    return ShownCell{std::move(text), columns};
+}
+
 // One line per tested row: time, address, service test, status, attempt.
 class LinePrinter final : public EngineObserver {
 public:
@@ -80,8 +130,9 @@
     void RowTested(int row) override {
         if (!print) return;
         const RowView& v = engine_.Rows()[static_cast<std::size_t>(row)];
-        auto cell = [&v](int c) { return PrintableText(v.cells[static_cast<std::size_t>(c)]); };
-        // Fields are separated by tabs, and each cell goes through PrintableText first.
+        auto cell = [&v](int c) { return CellText(v.cells[static_cast<std::size_t>(c)]); };
+        // Fields are separated by tabs. CellText leaves no tab inside a cell, so a line always has
+        // the same number of fields.
         output_.WriteOrTellOnce(Now() + '\t' + cell(kColAddress) + '\t' + cell(kColServiceTest) +
                                 '\t' + cell(kColStatus) + '\t' + cell(kColAttempt) + '\n');
     }
@@ -93,46 +144,54 @@
     StandardOutput output_;
 };
 
-// The rows as a table, then the tool tip.
+// The rows as a table, then the tool tip. The table's columns line up by what a terminal shows,
+// not by the number of bytes.
 std::string TableText(const MonitorEngine& engine) {
     // The columns printed, in this order. Other columns stay empty in the rows built below.
     static constexpr int kShown[] = {kColAddress, kColDescription, kColSource,  kColServiceTest,
                                      kColStatus,  kColAttempt,     kColTimeout, kColFreq};
-    // Entry texts and agents' replies as a terminal may safely show them.
-    std::vector<std::array<std::string, kColumnCount>> rows;
+    using ShownRow = std::array<ShownCell, kColumnCount>;
+    // Entry texts and agents' replies as a terminal may safely show them, each measured.
+    std::vector<ShownRow> rows;
     for (const RowView& v : engine.Rows()) {
         auto& shown = rows.emplace_back();
         for (int c : kShown) {
             const auto i = static_cast<std::size_t>(c);
-            shown[i] = PrintableText(v.cells[i]);
+            shown[i] = Measured(CellText(v.cells[i]));
         }
     }
     std::size_t width[kColumnCount];
-    // Each width starts at its heading's length. The heading string id is IDS_COL_ADDRESS plus the
-    // column number, so the table's ids must follow the column order.
-    for (int c : kShown) width[c] = std::string(LoadString(IDS_COL_ADDRESS + c)).size();
-    for (const auto& shown : rows) {
-        for (int c : kShown)
-            width[c] = std::max(width[c], shown[static_cast<std::size_t>(c)].size());
+    // Each width, in terminal columns, starts at its heading's. The heading string id is
+    // IDS_COL_ADDRESS plus the column number, so the table's ids must follow the column order.
+    ShownRow heading;
+    for (int c : kShown) {
+        const auto i = static_cast<std::size_t>(c);
+        heading[i] = Measured(std::string(LoadString(IDS_COL_ADDRESS + c)));
+        width[i] = heading[i].columns;
+    }
+    for (const ShownRow& shown : rows) {
+        for (int c : kShown) {
+            const auto i = static_cast<std::size_t>(c);
+            width[i] = std::max(width[i], shown[i].columns);
+        }
     }
     std::string table;
-    // Pads each cell to its column width and adds two spaces. The width is a maximum, so no cell
-    // is cut. Trailing spaces are then stripped, so widths 7 and 4 with cells "a" and "b" give "a"
-    // plus eight spaces plus "b".
-    auto line = [&](auto cell) {
+    // Pads each cell to its column width and adds two spaces. The width is the maximum of the
+    // measured columns, the heading's included, so no cell is cut and the difference is never
+    // negative. Trailing spaces are then stripped, so widths 7 and 4 with cells "a" and "b" give
+    // "a" plus eight spaces plus "b".
+    auto line = [&](const ShownRow& cells) {
         std::string out;
         for (int c : kShown) {
-            std::string text = cell(c);
-            text.resize(width[c], ' ');
-            out += text + "  ";
+            const auto i = static_cast<std::size_t>(c);
+            out += cells[i].text;
+            out.append(width[i] - cells[i].columns + 2, ' ');
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         table += out + '\n';
     };
-    line([](int c) { return std::string(LoadString(IDS_COL_ADDRESS + c)); });
-    for (const auto& shown : rows) {
-        line([&](int c) { return shown[static_cast<std::size_t>(c)]; });
-    }
+    line(heading);
+    for (const ShownRow& shown : rows) line(shown);
     // The tool tip closes the table as its last line.
     table += engine.ToolTip() + '\n';
     return table;
